The hashing, ASCII check and comparison code for text point keys writes out the same low-level steps again and again: folding a word into a hash lane, assembling a lone last code unit, comparing two words, comparing two 16-byte blocks. The copies look alike but are not all identical, because a lone unit is masked differently from a pair, so a slip in one of them is easy to make and hard to see. Please restructure this code so that each of these steps is stated once. Every hash value and every comparison result must stay exactly as it is today.

TextPointKeyHash runs two lanes, first and second, and folds 32-bit words into them. The expression that folds a pair of units, an XOR with the word OR CaseBits followed by a multiplication by Prime, stands seven times in the function: four times in the eight-unit loop, twice in the four-unit tail and once in the two-unit tail. The odd last unit then has an eighth variant of its own. The copies differ only in the lane and the byte offset, and those are exactly the parts where a typing mistake would still compile and still give a plausible number.

The other functions repeat themselves in the same way. The lone last unit is assembled from two bytes in the hash and again in TextPointAscii. TextPointUnitsEqualByWords spells out the XOR of two words four times. TextPointUnitsEqualBySse2 writes the comparison of two unaligned 16-byte loads twice, each time with two reinterpret_casts, so the overlap arithmetic, which is the interesting part, is buried in casts.

The eighth variant deserves the most care. A pair of units is masked with 0x00200020, but a lone unit is masked with 0x20 only, so the upper half of its word stays zero. If I made one helper that always applies the pair mask, the code would look tidier and every key of odd length would hash differently. LocaleStringIndexWrite.cpp computes this hash when an index is written and LocaleStringIndexFormat.cpp computes it again for a lookup, so the values are probably part of stored data. They therefore have to be treated as fixed.

For that reason I separate the mask from the round. HashLaneStep takes a word that is already masked and does only the XOR and the multiplication. Word32CaseBlind reads two units and sets bit 5 in both, while UnitCaseBlind reads one unit and sets bit 5 in that one. The difference then stands in two adjacent helpers, with a comment that says why it matters, instead of being hidden in the last statement of a long function.

On top of these, HashLanesStep folds eight bytes: the first word into the first lane and the second word into the second. The main loop calls it twice, for offsets 0 and 8, and the four-unit tail calls it once. The order of words within each lane is unchanged, so the existing comment above the loop about alternating lanes remains true. I pass the lanes by reference instead of introducing a class for them, because they are two locals of one function and the final mix still reads them directly.

I also considered folding the three tails into one loop that advances a word at a time and picks the lane from the index. That would be shorter, but it would add a choice of lane to each step and give up the four-words-a-step form that the comment gives a reason for. Keeping the control flow and naming only the repeated steps is the smaller risk. The helpers are small functions in the unnamed namespace, so an optimising build will probably inline them all, but the generated code for the hash and the comparisons is still worth a look.

A one-unit key shows the masking. For "a" the present code skips the loop and both tails of whole words, forms the unit 0x0061, masks it to 0x61 and XORs it into second, which turns 0x9E3779B9 into 0x9E3779D8 before the multiplication. For "A" the unit is 0x0041, which also becomes 0x61. Under the new lines UnitCaseBlind returns 0x61 for both, and HashLaneStep makes the same 0x9E3779D8. With the pair mask the word would have been 0x00200061 instead, and the hash would have changed.

A key of eleven units passes through the loop and both shorter tails. The loop takes the words at bytes 0, 4, 8 and 12, the four-unit tail is skipped because 12 exceeds 11, the word at byte 16 goes to first, and the unit at byte 20 goes to second. The new code visits the same offsets in the same lanes: HashLanesStep at 0 and at 8, then the two single steps.

In the word comparison, a count below 4 means one unit, since the function is declared for at least one, and comparing two UnitRead results is the same test as comparing both bytes. For "AB" against "AC" the count is 4, the last words are 0x00420041 and 0x00430041, and their XOR is 0x00010000. The result is false today and stays false with Word32Differ. The accumulation without an early exit is kept as it is, because the comment there gives a reason for it.

The 16-byte helper needs one detail beyond the move. TextPointUnitsEqualBySse2 carries a target attribute so that it can use SSE2 even where the rest of the build does not assume it. Block16Same uses the same intrinsics and returns an __m128i, so it must carry the same attribute; without it, a 32-bit build could reject the intrinsics or refuse to inline the helper. It is called only from that function, so no processor without SSE2 reaches it by a new path.

No signature changes and no caller needs to follow. A test should pin literal hash values, taken from the present code, for lengths from 0 to about 17 units, so that each tail is taken both alone and after the loop, with the odd lengths mattering most. It should also check that upper and lower case hash alike. For the two comparisons, a single differing byte at every position over the same lengths, starting at one unit, would catch a wrong offset in either helper's use.

@@ -26,35 +26,62 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The one code unit at `bytes`, as the low half of a word: the last of an odd number of units.
+std::uint32_t UnitRead(const std::uint8_t* bytes) {
+  return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+// The two units at `bytes`, each with bit 5 set, so that letter case makes no difference.
+std::uint32_t Word32CaseBlind(const std::uint8_t* bytes) { return Word32Read(bytes) | 0x00200020u; }
+
+// The one unit at `bytes` likewise. The upper half stays zero: with bit 5 set there too, every key
+// of odd length would have another hash.
+std::uint32_t UnitCaseBlind(const std::uint8_t* bytes) { return UnitRead(bytes) | 0x20u; }
+
+// A lane of the hash after one more word, whose units have bit 5 set already.
+std::uint32_t HashLaneStep(std::uint32_t lane, std::uint32_t word) {
+  constexpr std::uint32_t Prime = 0x01000193u;
+  return (lane ^ word) * Prime;
+}
+
+// The two words at `bytes`, one to each lane.
+void HashLanesStep(std::uint32_t& first, std::uint32_t& second, const std::uint8_t* bytes) {
+  first = HashLaneStep(first, Word32CaseBlind(bytes));
+  second = HashLaneStep(second, Word32CaseBlind(bytes + 4));
+}
+
+// The bits in which the words at `left` and at `right` differ.
+std::uint32_t Word32Differ(const std::uint8_t* left, const std::uint8_t* right) {
+  return Word32Read(left) ^ Word32Read(right);
+}
+
+// 0xFF for each of the 16 bytes that is the same at `left` and at `right`, 0 for the others.
+[[gnu::target("sse2")]] __m128i Block16Same(const std::uint8_t* left, const std::uint8_t* right) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(right)));
+}
+
 }  // namespace
 
 std::uint32_t TextPointKeyHash(const std::uint8_t* Bytes, std::size_t Units) {
-  constexpr std::uint32_t Prime = 0x01000193u;
-  constexpr std::uint32_t CaseBits = 0x00200020u;
   // Two lanes, so that their multiplications overlap.
   std::uint32_t first = 0x811C9DC5u ^ static_cast<std::uint32_t>(Units), second = 0x9E3779B9u;
   std::size_t index = 0;
   // Four words a step, alternately to each lane: the lanes' own order of words, and a third of
   // the loop's counting.
   for (; index + 8 <= Units; index += 8) {
-    first = (first ^ (Word32Read(Bytes + 2 * index) | CaseBits)) * Prime;
-    second = (second ^ (Word32Read(Bytes + 2 * index + 4) | CaseBits)) * Prime;
-    first = (first ^ (Word32Read(Bytes + 2 * index + 8) | CaseBits)) * Prime;
-    second = (second ^ (Word32Read(Bytes + 2 * index + 12) | CaseBits)) * Prime;
+    HashLanesStep(first, second, Bytes + 2 * index);
+    HashLanesStep(first, second, Bytes + 2 * index + 8);
   }
   if (index + 4 <= Units) {
-    first = (first ^ (Word32Read(Bytes + 2 * index) | CaseBits)) * Prime;
-    second = (second ^ (Word32Read(Bytes + 2 * index + 4) | CaseBits)) * Prime;
+    HashLanesStep(first, second, Bytes + 2 * index);
     index += 4;
   }
   if (index + 2 <= Units) {
-    first = (first ^ (Word32Read(Bytes + 2 * index) | CaseBits)) * Prime;
+    first = HashLaneStep(first, Word32CaseBlind(Bytes + 2 * index));
     index += 2;
   }
-  if (index < Units) {
-    const std::uint32_t unit = Bytes[2 * index] | (static_cast<std::uint32_t>(Bytes[2 * index + 1]) << 8);
-    second = (second ^ (unit | 0x20u)) * Prime;
-  }
+  if (index < Units) second = HashLaneStep(second, UnitCaseBlind(Bytes + 2 * index));
   return KeyHashFinish(first ^ (second * 0x27D4EB2Fu));
 }
 
@@ -62,21 +89,20 @@
   std::uint32_t seen = 0;
   std::size_t index = 0;
   for (; index + 2 <= Units; index += 2) seen |= Word32Read(Bytes + 2 * index);
-  if (index < Units) seen |= Bytes[2 * index] | (static_cast<std::uint32_t>(Bytes[2 * index + 1]) << 8);
+  if (index < Units) seen |= UnitRead(Bytes + 2 * index);
   return (seen & TextPointPairNotAscii) == 0;
 }
 
 bool TextPointUnitsEqualByWords(const std::uint8_t* Left, const std::uint8_t* Right, std::size_t Units) {
   const std::size_t count = 2 * Units;
-  if (count < 4) return ((Left[0] ^ Right[0]) | (Left[1] ^ Right[1])) == 0;
+  if (count < 4) return UnitRead(Left) == UnitRead(Right);
   // The last word, which overlaps the one before it when `count` is not a multiple of 4; then two
   // words a step, without an early end: keys that share a hash mostly are equal.
-  std::uint32_t differ = Word32Read(Left + count - 4) ^ Word32Read(Right + count - 4);
+  std::uint32_t differ = Word32Differ(Left + count - 4, Right + count - 4);
   std::size_t index = 0;
   for (; index + 8 <= count; index += 8)
-    differ |= (Word32Read(Left + index) ^ Word32Read(Right + index)) |
-              (Word32Read(Left + index + 4) ^ Word32Read(Right + index + 4));
-  if (index + 4 <= count) differ |= Word32Read(Left + index) ^ Word32Read(Right + index);
+    differ |= Word32Differ(Left + index, Right + index) | Word32Differ(Left + index + 4, Right + index + 4);
+  if (index + 4 <= count) differ |= Word32Differ(Left + index, Right + index);
   return differ == 0;
 }
 
@@ -85,11 +111,9 @@
   const std::size_t count = 2 * Units;
   if (count < 16) return TextPointUnitsEqualByWords(Left, Right, Units);
   // The last 16 bytes, which overlap the block before them when `count` is not a multiple of 16.
-  __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Left + count - 16)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Right + count - 16)));
+  __m128i same = Block16Same(Left + count - 16, Right + count - 16);
   for (std::size_t index = 0; index + 16 < count; index += 16)
-    same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Left + index)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(Right + index))));
+    same = _mm_and_si128(same, Block16Same(Left + index, Right + index));
   return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
